The confinement tests check which files a transfer leaves out, but not which reason the outcome files them under. A source that changed could be listed as a target that changed, and the tests would still pass. The tests should pin the reason lists of the outcome as well as the names. They should also cover a target file saved again after the plan, a node file replaced by another, a folder standing where a source file was, and a planned folder replaced by another real folder on either side.

The outcome of a transfer says two things about a file that was left out: its name in `files_not_copied`, and the reason, through `files_changed`, `sources_changed` and `sources_not_regular`. Both table-driven tests compare only the first list, the one against `c.not_copied`, the other against the single path `uploads + "/proj/a.csv"`. The three lists that carry the reason are compared nowhere in those checks.

That is a real gap, because code that handles an outcome can use those lists without parsing the message. Take the node file that becomes a link to a file outside. If `down + "/a.csv"` were filed under `sources_changed` while the message still spoke of a source that is not a regular file, the present comparison of `files_not_copied` would be satisfied. The user could then be told something wrong about their data.

The cases already hold what is needed to check this. Each case with a file left out carries a `why` text, and that text begins with a fixed reason followed by the file's name. So I can pair each reason with the list it belongs to in one helper, `expect_not_copied`, and let it decide from `why` which list must hold the files. The other lists must then be empty.

The alternative is a further column in both tables that names the expected list. That would state the same fact twice per case, and the two statements could disagree. It would also touch every existing row for no added strength. Deriving the list from the clause ties the structured part of the outcome to its message, and this agreement is what I want to pin.

A name taken by another file during the transfer has no list of its own among the three. For such a case `why` matches none of the reasons, so the helper expects all three lists to be empty while `files_not_copied` still names the file. A failed transfer in the table has an empty `why` and an empty `not_copied`, and the same rule then requires all four lists to be empty. Neither situation needs a special branch.

As an example, consider the case where `report.csv` was to be replaced and became a link. Today the check compares `files_not_copied` with `uploads + "/report.csv"` and stops there. With the helper, `files_changed` must hold that same path, and `sources_changed` and `sources_not_regular` must hold nothing. A `SCOPED_TRACE` with the list's name makes a mismatch readable.

The tables themselves also miss some plain situations. In the target rows around the one just mentioned, the file to be replaced turns into a link, which is a drastic change. The ordinary one is that somebody saves the file again after the question was asked. I want a row where `the old report` becomes `saved since`, and where the saved file must stay as it is.

The content of that new save matters. `FileVersion` compares identity, size, modification time and status-change time, and two writes in quick succession may get the same timestamps from a coarse file system clock. The old text is 15 bytes with its newline and the new one is 12, so the size alone makes it another version. The row therefore does not depend on the clock.

On the source side, I add a node file replaced by another regular file, so that a download also reaches the reason about a changed source. Here removing the file and writing it again would be a trap, because a file system may hand the freed inode to the new file, and the identity would then look unchanged. Writing `a.csv.new` and renaming it over `a.csv` keeps both inodes alive at once, so the new file is certain to differ from the planned one.

The table about sources that are never opened gets a folder in the place of the file. `sources_not_regular` is documented to cover a folder as well as a FIFO, a device or a link. The folder holds a file with the secret content, so that descending into it by mistake would show up in the existing search for the secret below the node's folder. The expected clause is the same as for the link, since a folder is no regular file either.

The larger gap concerns folders. A swap for a link is refused by any code that opens each step without following links, even if it never compares identities. A swap for another real folder passes that hurdle, and only the comparison with the planned device and inode stops it. The job promises that existing folders on the way must still be the planned ones, so this deserves a test of its own with four cases: a folder on the way to the target file, the target folder, the folder of a node file, and a folder inside a node folder being copied.

I keep this apart from the first table because that table compares the whole message of a failure. The exact wording for a replaced folder is not something I want to guess, whereas the outcome's contract says that a failure names the path. So the new test requires the message to contain the replaced folder's path. It also requires the transfer to fail, and the count of copied files to be 0 in the first three cases and 1 in the last, where `a.csv` is copied before `sub` is reached.

For these swaps a small helper moves the planned folder aside and puts another in its place. Moving it aside rather than deleting it again keeps the old inode in use. The new folder holds `a.csv` and `b.csv` with the secret content, which are names that the downloads would read, so a missed check on the source side would meet files of the expected names rather than fail merely because nothing is there.

After the copy, the snapshot of the node's folder must equal the one taken just after the swap. For the uploads this shows that nothing is written into the replacement, and for the downloads that the source stays as it was. The local folder must hold no file with the secret content. All expectations follow from what the job and its outcome document, so I expect them to hold for the program as it stands.

@@ -89,6 +89,37 @@
     {
         ASSERT_TRUE(QFile::rename(path, path + "-before")) << path.toStdString();
         ASSERT_TRUE(QFile::link(points, path));
+    }
+
+    // `path` moved aside and another folder put in its place, with files the plan never saw.
+    static void swap_for_folder(const QString& path)
+    {
+        ASSERT_TRUE(QFile::rename(path, path + "-before")) << path.toStdString();
+        write(path + "/a.csv", SECRET);
+        write(path + "/b.csv", SECRET);
+    }
+
+    // Expects the outcome to name `files` as not copied, and to list them under the reason that
+    // `why` (the clause of its message) begins with, and under no other. A name taken during the
+    // transfer has no list of its own.
+    static void expect_not_copied(const FileTransferOutcome& outcome, const QStringList& files, const QString& why)
+    {
+        const struct {
+            const char* name;
+            const QStringList& named;
+            QString reason;
+        } lists[] = {
+            {"files_changed", outcome.files_changed, "not copied, as the file there changed since the question: "},
+            {"sources_changed", outcome.sources_changed,
+             "not copied, as the source file changed since the transfer was planned: "},
+            {"sources_not_regular", outcome.sources_not_regular,
+             "not copied, as the source is no longer a regular file: "},
+        };
+        EXPECT_EQ(outcome.files_not_copied, files);
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(list.named, why.startsWith(list.reason) ? files : QStringList());
+        }
     }
 
     // The paths under `dir` whose content is the outside's secret.
@@ -148,6 +179,19 @@
          },
          true, "0 of 1 file (0 B) copied to " + uploads, {uploads + "/report.csv"}, 0,
          "not copied, as the file there changed since the question: report.csv"},
+        {"a file to be replaced was saved again", [&] { write(uploads + "/report.csv", "the old report\n"); },
+         [&] { return upload({local + "/report.csv"}, local, "/home/ubuntu/uploads"); },
+         [&] { write(uploads + "/report.csv", "saved since\n"); }, true, "0 of 1 file (0 B) copied to " + uploads,
+         {uploads + "/report.csv"}, 0, "not copied, as the file there changed since the question: report.csv"},
+        {"a node file was replaced by another", [] {},
+         [&] { return download({"/home/ubuntu/data/a.csv"}, "/home/ubuntu/data", down); },
+         [&] {
+             const QString saved = data + "/a.csv.new";
+             write(saved, "saved since\n");
+             ASSERT_EQ(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(data + "/a.csv").constData()), 0);
+         },
+         true, "0 of 1 file (0 B) copied to " + down, {down + "/a.csv"}, 0,
+         "not copied, as the source file changed since the transfer was planned: a.csv"},
         {"a node file became a link to a file outside", [] {},
          [&] { return download({"/home/ubuntu/data/a.csv"}, "/home/ubuntu/data", down); },
          [&] {
@@ -194,7 +238,7 @@
             EXPECT_TRUE(outcome.message.startsWith(c.message)) << outcome.message.toStdString();
         else
             EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.files_not_copied, c.not_copied);
+        expect_not_copied(outcome, c.not_copied, c.why);
         EXPECT_EQ(snapshot(outside), outside_before) << "nothing outside changed";
         EXPECT_TRUE(holding_the_secret(local).isEmpty()) << holding_the_secret(local).join(", ").toStdString();
         EXPECT_TRUE(holding_the_secret(node_root).isEmpty()) << holding_the_secret(node_root).join(", ").toStdString();
@@ -244,6 +288,53 @@
     EXPECT_TRUE(QDir(in + "/proj/sub-before").isEmpty());
 }
 
+// A real folder in the place of a planned one is no link, yet it is not the folder planned: the
+// transfer ends there, naming it, and neither writes into it nor reads from it.
+TEST_F(FileTransferConfinementTest, AFolderReplacedByAnotherFolderEndsTheTransfer)
+{
+    const QString uploads = node_root + "/uploads";
+    const QString data = node_root + "/data";
+    const QString down = local + "/down";
+    const struct {
+        const char* name;
+        std::function<FileTransferDef()> def;
+        QString folder;  // replaced between the plan and the copy
+        int copied;      // files copied before the folder is reached
+    } cases[] = {
+        {"a folder on the way to the file",
+         [&] { return upload({local + "/deep/sub/c.csv"}, local, "/home/ubuntu/uploads"); }, uploads + "/deep", 0},
+        {"the target folder",
+         [&] { return upload({local + "/deep/sub/c.csv"}, local, "/home/ubuntu/uploads"); }, uploads, 0},
+        {"the folder of a node file",
+         [&] { return download({"/home/ubuntu/data/a.csv"}, "/home/ubuntu/data", down); }, data, 0},
+        {"a folder inside a node folder being copied",
+         [&] { return download({"/home/ubuntu/data"}, "/home/ubuntu", down); }, data + "/sub", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& dir : {local, node_root})
+            QDir(dir).removeRecursively();
+        write(local + "/deep/sub/c.csv", "new c\n");
+        write(data + "/a.csv", "node a\n");
+        write(data + "/sub/b.csv", "node b\n");
+        ASSERT_TRUE(QDir().mkpath(uploads + "/deep/sub"));
+        ASSERT_TRUE(QDir().mkpath(down));
+
+        FileTransferJob job = job_of(c.def());
+        ASSERT_TRUE(job.plan()) << job.outcome().message.toStdString();
+        swap_for_folder(c.folder);
+        const Snapshot node_before = snapshot(node_root);
+        const FileTransferOutcome outcome = job.execute();
+
+        EXPECT_FALSE(outcome.success);
+        EXPECT_TRUE(outcome.message.contains(c.folder)) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.files_copied, c.copied);
+        expect_not_copied(outcome, {}, {});
+        EXPECT_EQ(snapshot(node_root), node_before) << "nothing was written into the other folder";
+        EXPECT_TRUE(holding_the_secret(local).isEmpty()) << holding_the_secret(local).join(", ").toStdString();
+    }
+}
+
 // A source file that is no longer the one planned when its turn comes is found without being
 // opened for reading, left out and named: a FIFO put in its place never lets its waiting writer
 // go, and the other files are copied.
@@ -271,6 +362,12 @@
              ASSERT_TRUE(QFile::link(outside + "/report.csv", source));
          },
          "not copied, as the source is no longer a regular file: proj/a.csv"},
+        {"a folder holding a file of the same name",
+         [&] {
+             ASSERT_TRUE(QFile::remove(source));
+             write(source + "/a.csv", SECRET);
+         },
+         "not copied, as the source is no longer a regular file: proj/a.csv"},
         {"another file saved in its place",
          [&] {
              write(source + ".new", "saved since\n");
@@ -300,7 +397,7 @@
         EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
         EXPECT_EQ(outcome.message, "1 of 2 files (6 B) copied to " + uploads + "; " + c.why);
         EXPECT_EQ(outcome.files_copied, 1);
-        EXPECT_EQ(outcome.files_not_copied, QStringList{uploads + "/proj/a.csv"});
+        expect_not_copied(outcome, QStringList{uploads + "/proj/a.csv"}, c.why);
         EXPECT_EQ(read(uploads + "/proj/b.csv"), "new b\n");
         EXPECT_FALSE(QFileInfo::exists(uploads + "/proj/a.csv"));
         EXPECT_TRUE(holding_the_secret(node_root).isEmpty()) << holding_the_secret(node_root).join(", ").toStdString();
